Rework how the decoder's bit reader refills when few buffered bytes are left. Today it drops to loading single bytes at a buffer boundary even though the source has more data, and past the end it adds its phantom bits eight at a time. I want both handled in whole-word steps, with the same decoded bits and the same "no more compressed data" error. The source may then be read while up to seven buffered bytes remain. Also, when a stream longer than about 512 MiB runs out of data, the source must be left after its last byte, not far before it.

RefillSlow is the path taken when fewer than 8 bytes are left in the byte buffer. Its loop runs while count_ is at most 56, and each pass that does not hand over to Refill adds exactly 8 bits: either one byte from buf_ or 8 phantom zero bits. It asks FillBuffer for more only once pos_ equals end_, so the leftover bytes before a buffer boundary are always loaded singly, whether or not the source has more to give.

That is two different situations handled by one loop. At a boundary in the middle of a stream nothing is special except that the buffer is low, and FillBuffer already copes with leftovers, because it moves unconsumed bytes to the front and reads behind them. At the true end there are at most 7 bytes left, followed by phantom bits. The loop then tests pos_ against end_ on every pass and calls FillBuffer again for each 8 phantom bits, only to be told that the source has ended.

So I separate the two. If the source has not ended, RefillSlow calls FillBuffer straight away. The read loop there stops only when end_ reaches kBufferSize or a read returns 0, so afterwards either the buffer is full or ended_ is set. I extend the comment on that loop, because RefillSlow now depends on this guarantee. With 8 or more bytes present, the word-wide Refill finishes the job; otherwise the source has ended and only the tail remains.

For the tail I could keep a byte loop limited to the ended case, or assemble a partial word with a variable-length copy. A simpler way is to make a full 8-byte load valid even when pos_ equals end_. FillBuffer already writes zero padding at the end, so it can write 8 more zero bytes after it without counting them in end_. A single load then brings in the real bytes and, above them, the zeros that the phantom bits stand for.

Those zeros have to be written explicitly. The vector starts out zeroed, but after the first buffer the space past end_ holds old input, which would otherwise appear in the phantom bits. The buffer also needs more room: at the end of the source end_ is at most 16383 before padding and 16386 after it, so an 8-byte load there reaches index 16393. The present size of 16392 is too small for that, and reserving kBufferSize plus 3 plus 8, which is 16395, covers it.

Take an ended source with count_ at 20 and 2 bytes left. The present loop makes five passes, two with real bytes and three with phantom ones, and finishes with count_ at 60 and phantom_ raised by 24. In the new code (64 - 20) / 8 gives 5 bytes that fit, 2 of them are taken, count_ becomes 60 and phantom_ grows by the same 24. loaded_ rises by 2 in both, so neither the bits nor the point at which the data runs out changes.

Now take a boundary with count_ at 10 and 5 bytes left while the source has plenty more. The present loop loads 5 bytes singly, reaches count_ 50, fills the buffer, and Refill takes one more byte to reach 58. The new code fills the buffer first, and Refill takes 6 bytes at once and also reaches 58. The decoder sees the same bits; the difference is that the read asks for 16379 bytes instead of 16384.

That earlier read is the one effect a caller can notice in the refill itself. A source may be asked for more while up to seven bytes are still buffered, and a progress percentage computed from read_ can differ by those few bytes. The reader's TopUp already refills while fewer than 32 bytes are left, so this is not a new habit for sources. Release seeks to the position computed from the bits consumed, so reading ahead does not move where the source ends up.

The guard for count_ above 56 has to stay, now as an early return. No whole byte fits then, and a shift by 64 would be undefined if the bit buffer were already full. Existing bits above count_ are not a problem for the OR, because they are copies of bytes still waiting in the byte buffer. The 8-byte load assumes the same little-endian order as Refill does, so the slow path adds no platform requirement that the reader lacks today.

The phantom accounting has one more fault, in BytesUsed. Consume lowers count_ before it throws, so after the "no more compressed data" error count_ can be below phantom_, and the 32-bit subtraction wraps to nearly 2^32. With loaded_ at 4, count_ at 0 and phantom_ at 8, the 64-bit result wraps too, and the cap at read_ hides the mistake. With loaded_ at 600,000,000 it no longer wraps, and the answer is 63,129,089 bytes instead of 600,000,000. Treating the real bits held as zero in that state fixes it, and the documented example still gives 68 bits and 9 bytes.

Tests should decode streams whose lengths fall just below, on and just above 16384 bytes, with a source that returns short reads, and compare both the output and the final source position. Truncated streams with 1, 2 and 3 bytes in the last 32-bit word should still raise the same error. The long case needs a synthetic source that produces more than 512 MiB without storing it, followed by a check that the position after the failure is the end of the source.

@@ -1,14 +1,23 @@
 /*
  * Implements the slow paths of the decoder bit reader. FillBuffer compacts the byte buffer and
- * tops it up from the source, padding once the source ends. RefillSlow loads bytes one at a time
- * near the end and adds phantom bits when none are left. BytesUsed and Release turn the bits
- * consumed into a source position.
+ * tops it up from the source, padding once the source ends. RefillSlow has the byte buffer topped
+ * up when it runs low and, once the source has ended, loads the last bytes and the phantom bits
+ * behind them in one step. BytesUsed and Release turn the bits consumed into a source position.
  */
 #include "zip/deflate/BitReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A load of the bit buffer reads this many bytes, however few of them it takes.
+constexpr size_t kWordSize = 8;
+// Completing the last 32-bit word of input takes at most this many zero bytes.
+constexpr size_t kMaxPadding = 3;
+
+} // namespace
 
 // ---- TZpDfInBitStream -----------------------------------------------------
 
@@ -17,9 +26,9 @@
 {
     ZpAssert(source != nullptr, "TZpDfInBitStream.Create: Cannot create a bit stream wrapping a nil stream");
     start_ = source->Position();
-    // The 8 bytes past kBufferSize leave room for up to 3 padding bytes written after a full
-    // buffer.
-    buf_.resize(kBufferSize + 8);
+    // Past kBufferSize there is room for the padding bytes and for the word of zeros behind them,
+    // which RefillSlow may load when no input is left.
+    buf_.resize(kBufferSize + kMaxPadding + kWordSize);
 }
 
 TZpDfInBitStream::~TZpDfInBitStream()
@@ -46,7 +55,8 @@
     pos_ = 0;
     size_t got = 0;
     // Read may return fewer bytes than asked for, so reading repeats until the buffer is full or a
-    // read returns 0, which marks the end of the source.
+    // read returns 0, which marks the end of the source. RefillSlow relies on this: afterwards the
+    // buffer is full or ended_ is set.
     while (end_ < kBufferSize) {
         const size_t n = source_->Read(std::span<uint8_t>(buf_.data() + end_, kBufferSize - end_));
         if (n == 0) {
@@ -60,7 +70,9 @@
     if (ended_) {
         // Whole 32-bit words of input: the padding decodes as data.
         const size_t pad = (4 - read_ % 4) % 4;
-        std::memset(buf_.data() + end_, 0, pad);
+        // The zeros behind the padding are not input and stay outside end_; they replace old
+        // bytes there, so that a word loaded near the end has zeros for its phantom bits.
+        std::memset(buf_.data() + end_, 0, pad + kWordSize);
         end_ += pad;
     }
     // For example, with read_ 500 and percentSize_ 2000, the hook receives 25.
@@ -71,23 +83,30 @@
 
 void TZpDfInBitStream::RefillSlow()
 {
-    while (count_ <= 56) {
-        if (pos_ == end_ && !FillBuffer()) {
-            // With no real bytes left, 8 phantom zero bits still raise count_ toward 57; Consume
-            // throws once any of them is used.
-            count_ += 8;
-            phantom_ += 8;
-            continue;
-        }
-        // Once FillBuffer has supplied 8 or more bytes, the word-wide Refill takes over.
-        if (end_ - pos_ >= 8) {
-            Refill();
-            return;
-        }
-        bits_ |= uint64_t(buf_[pos_++]) << count_;
-        count_ += 8;
-        ++loaded_;
+    // Above 56 bits no whole byte fits.
+    if (count_ > 56)
+        return;
+    // The few bytes left stay in front of what FillBuffer reads.
+    if (!ended_)
+        FillBuffer();
+    if (end_ - pos_ >= kWordSize) {
+        Refill();
+        return;
     }
+    // The source has ended with fewer than 8 bytes left. FillBuffer put zeros behind them, so a
+    // whole word can be loaded even when pos_ equals end_.
+    uint64_t w;
+    std::memcpy(&w, buf_.data() + pos_, kWordSize);
+    bits_ |= w << count_;
+    // The bytes that fit raise count_ to 57..64. Those beyond the real ones are phantom zero bits;
+    // Consume throws once any of them is used. For example, count_ 20 with 2 bytes left gives
+    // fit 5 and take 2, so count_ becomes 60 and phantom_ grows by 24.
+    const size_t fit = (64 - count_) / 8;
+    const size_t take = std::min(fit, end_ - pos_);
+    pos_ += take;
+    loaded_ += take;
+    count_ += static_cast<unsigned>(8 * fit);
+    phantom_ += static_cast<unsigned>(8 * (fit - take));
 }
 
 uint64_t TZpDfInBitStream::BytesUsed() const
@@ -95,7 +114,10 @@
     // Bits consumed equal the bits loaded minus the real bits still held. For example, loaded_ 10,
     // count_ 20 and phantom_ 8 give 80-12=68, which rounds up to 9 bytes; capping at read_
     // excludes the padding.
-    const uint64_t consumedBits = loaded_ * 8 - (count_ - phantom_);
+    // After the "no more compressed data" error count_ can be below phantom_: no real bit is held
+    // then, and the plain difference would wrap around.
+    const uint64_t heldBits = count_ > phantom_ ? count_ - phantom_ : 0;
+    const uint64_t consumedBits = loaded_ * 8 - heldBits;
     return std::min<uint64_t>((consumedBits + 7) / 8, read_);
 }
 
